When a check in the tutorial menu tests fails, the output says too little to find the cause. The check on the moving hand runs for several demonstrations, two of them between the same slots, and a failure does not tell which one it was. A missing slot or hand crashes the run instead of failing with a message. In the table of cases, a failed check names the case but not how the tutorial stood. Failures of these checks should say which moment they belong to and what state the tutorial and the player's items were in. What is checked must stay as strict as now.

ExpectHandOnItsWay is an ordinary function, so googletest reports its failures at the line inside the function and not at the line of the caller. The first test calls it twice with BagSlot0 and BagSlot1, once after 50 frames and once 120 frames later. The only text in the first two checks is the pair of slot names, which is the same for both calls. The third check says just "on the line between them", which names no slot and, in a failure, even reads as if the hand were on the line.

Suppose the hand stops at BagSlot0 after its first pass, so that along is 0 in the second call. Today the report is a failed EXPECT_GT at the helper's line with the text "BagSlot0 to BagSlot1". A hand that never sets off gives the same text for the first call. With the new lines the second call carries the trace "the merge, a pass later", followed by the state: step 2, Hand shown, HandBtn hidden, UITutorial hidden, the record's IsTutorial and the owned items. The two faults then read differently at a glance.

I give the helper a when parameter and put it into a SCOPED_TRACE at its top. A SCOPED_TRACE at each call site would also work, and it would add the line number of the caller. It would need a block around each call, though, because otherwise the trace would stay in force for the rest of the test and label checks that have nothing to do with it. A required parameter also means that a later call cannot forget to say which moment it checks.

The state itself comes from one small function, TutorialState, which is used by the helper and by the table test. It reads the step, whether Hand, HandBtn and UITutorial show, IsTutorial from the live record, and the owned items. The items matter because the tutorial moves on through the player's drags. If the step is 2 where 3 is expected, the list tells whether the merge itself failed or whether the tutorial missed a merge that did happen. All of this only reads the scene, so calling it cannot change what the following checks see.

The helper also dereferences the result of AnySlot directly, and AnySlot returns null when no slot has the given name. A renamed slot would therefore crash the test binary and take the remaining tests with it. I look up both slots first and use ASSERT_NE on each, with the slot name as the message, and do the same for Hand. An ASSERT leaves only the helper, so the calling test goes on and reports its own later checks, which is acceptable here. The bounds 0.05 and 0.95 and the distance of 1 stay as they are.

In the table test the existing trace gives c.name and nothing more. After c.before(h) I add a second trace with the state at that moment, which then accompanies the failures that follow in the same round of the loop, including those inside ExpectConsistent. This trace is built even when everything passes, but it is one short string per case. For a case with c.wear set, that state is out of date once the weapon has been dragged. The check on the hand after the wear and the check on the save therefore print a fresh state in their own messages, which are evaluated only on failure.

The save check gains something specific. It compares IsTutorial in the save file with !over, while TutorialState prints the value in the live record. If over is true, the file still says true and the message shows the record as false, then the tutorial ended but was not saved. If the record is true as well, it never ended. At present both faults print the same two values, true against false.

No new test is needed for this, since the texts appear only when something is wrong. What has to hold is that the existing comparisons keep their operands and limits, and that the three calls of the helper carry distinct descriptions. The merge check after the player's drag also prints the state, because that is where a missed step 3 first becomes apparent.

@@ -19,15 +19,37 @@
 
 bool HandShown() { return Tutorial()->Hand && Tutorial()->Hand->gameObject()->activeInHierarchy(); }
 
+// How the tutorial and the player's items stand, for the report of a failed check.
+std::string TutorialState(BagWorld& h) {
+    const auto shown = [](bool is) { return is ? "shown" : "hidden"; };
+    std::string s = "step " + std::to_string(Tutorial()->Step);
+    s += std::string(", Hand ") + shown(HandShown());
+    s += std::string(", HandBtn ") + shown(h.Shown("HandBtn"));
+    s += std::string(", UITutorial ") + shown(h.Shown("UITutorial"));
+    s += std::string(", IsTutorial in the record ") + (h.record().IsTutorial ? "true" : "false");
+    s += ", owned";
+    for (const std::string& item : h.Owned()) s += " " + item;
+    return s;
+}
+
 // Whether the hand lies on its way from `from` to `to`, past the start and short of the end.
-void ExpectHandOnItsWay(BagWorld& h, const char* from, const char* to) {
-    const Vector3 a = h.AnySlot(from)->transform()->position(), b = h.AnySlot(to)->transform()->position();
+// `when` tells the calls apart in the report of a failure.
+void ExpectHandOnItsWay(BagWorld& h, const char* from, const char* to, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": " + TutorialState(h));
+    ItemInventory* start = h.AnySlot(from);
+    ItemInventory* end = h.AnySlot(to);
+    ASSERT_NE(start, nullptr) << from;
+    ASSERT_NE(end, nullptr) << to;
+    ASSERT_NE(Tutorial()->Hand.get(), nullptr) << "the hand of the demonstrations";
+    const Vector3 a = start->transform()->position(), b = end->transform()->position();
     const Vector3 at = Tutorial()->Hand->position();
     const Vector3 ab = b - a;
     const float along = Vector3::Dot(at - a, ab) / ab.sqrMagnitude();
     EXPECT_GT(along, 0.05f) << from << " to " << to;
     EXPECT_LT(along, 0.95f) << from << " to " << to;
-    EXPECT_LT((a + ab * along - at).magnitude(), 1.f) << "on the line between them";
+    EXPECT_LT((a + ab * along - at).magnitude(), 1.f)
+        << "the hand at (" << at.x << ", " << at.y << ") is off the line from " << from << " (" << a.x << ", " << a.y
+        << ") to " << to << " (" << b.x << ", " << b.y << ")";
 }
 
 TEST(MenuTutorial, PointsAtTheBagThenShowsAMergeAndAWearAndEndsForGood) {
@@ -57,9 +79,9 @@
     ASSERT_TRUE(HandShown());
     Time::SetTimeScale(0);
     h.world.Frames(50);
-    ExpectHandOnItsWay(h, "BagSlot0", "BagSlot1");
+    ExpectHandOnItsWay(h, "BagSlot0", "BagSlot1", "the merge, first pass");
     h.world.Frames(120);  // a pass takes 2 s: the hand has started over
-    ExpectHandOnItsWay(h, "BagSlot0", "BagSlot1");
+    ExpectHandOnItsWay(h, "BagSlot0", "BagSlot1", "the merge, a pass later");
     Time::SetTimeScale(1);
     // The dragged item passes above the hand.
     EXPECT_LT(Tutorial()->Hand->GetSiblingIndex(), h.bag()->itemDrag->transform()->GetSiblingIndex());
@@ -67,9 +89,9 @@
     // Step 3: the player's merge; the hand now shows the wear into the empty weapon slot.
     h.Drag("BagSlot0", "BagSlot1");
     EXPECT_EQ(h.ShownIn("BagSlot1"), "W1");
-    EXPECT_EQ(Tutorial()->Step, 3);
+    EXPECT_EQ(Tutorial()->Step, 3) << TutorialState(h);
     h.world.Frames(50);
-    ExpectHandOnItsWay(h, "BagSlot1", "WeaponSlot1");
+    ExpectHandOnItsWay(h, "BagSlot1", "WeaponSlot1", "the wear, after the player's merge");
     EXPECT_TRUE(h.world.SaveJson()["IsTutorial"].get<bool>());
 
     // The wear ends it, in the save at once.
@@ -126,16 +148,17 @@
         BagWorld h(AfterTheFirstLevel());
         ASSERT_EQ(Tutorial()->Step, 1);
         c.before(h);
+        SCOPED_TRACE("after the case's own actions: " + TutorialState(h));
         EXPECT_EQ(Tutorial()->Step, c.step);
         EXPECT_FALSE(h.Shown("HandBtn")) << "step 1's hand goes with any later step";
         EXPECT_FALSE(h.Shown("UITutorial"));
         EXPECT_EQ(HandShown(), c.step >= 2 && h.Shown("UIInventory"));
         if (c.wear) {
             h.Drag("BagSlot2", "WeaponSlot1");
-            EXPECT_FALSE(HandShown());
+            EXPECT_FALSE(HandShown()) << "after the wear: " << TutorialState(h);
         }
         const bool over = c.wear || c.step == 0;
-        EXPECT_EQ(h.world.SaveJson()["IsTutorial"].get<bool>(), !over);
+        EXPECT_EQ(h.world.SaveJson()["IsTutorial"].get<bool>(), !over) << "in the save; now: " << TutorialState(h);
         h.ExpectConsistent();
     }
 }
